A struct format can only describe a byte string as "s", a fixed field padded with zeros. After unpacking, a reader cannot tell the padding from zero bytes that belong to the value. Please support the "p" code, as in Python's own struct module. Its count is the whole field size, the first byte holds the value's length, and the rest holds the data padded with zeros. Long values should be cut to the field, and to 255 bytes at most. Unpacking should return just the stored bytes, never reading beyond the field. "p" should stay refused after "=", as "s" is.

Today "s" is the only code that stores a byte string. Packing copies as much of the value as fits into item.count bytes and fills the remainder with zeros, and unpacking returns all item.count bytes. The length of the original value is not recorded anywhere. A three-byte value in an "8s" field therefore comes back as eight bytes, and stripping trailing zeros is only safe when the data cannot itself end in zeros.

Python's struct module solves this with "p", a field whose first byte is the length. Here fmt_next makes an exception only for "s". Any other code is probably checked by zv_binary_get_size, whose header says that codes outside its table raise ValueError "bad typecode". I expect "p" to end there, because that table describes fixed-size elements and a counted string is not one.

I want "p" to live next to "s" and not in the element codes. Those codes are shared with array and memoryview, where a field with a variable payload has no meaning. The two string codes agree on almost everything: the count is a byte length, one value is consumed, and no alignment applies. A small predicate, is_bytes_code, can therefore replace the comparison with 's' in all four places, and calcsize needs nothing else. That matters because the size from calcsize decides whether the buffer is large enough, so it has to match what the packing loop advances by.

The codes differ in two quantities: how many length bytes start the field, and how many bytes of the value it can hold. I put these in bytes_prefix_size and bytes_capacity so that packing and unpacking use the same limits. For "s" the prefix is 0 and the capacity is the count, which reduces the shared arithmetic to what the "s" branch does now. The alternative is a separate "p" branch in each loop, but that would repeat the buffer fetch, the copy and the padding.

Take b"abc" as an example. With "8s" the result is b"abc" followed by five zero bytes, both before and after, and unpacking returns all eight bytes. With "8p" the present code has no handling of its own and most likely raises "bad typecode". With the new lines the prefix is 1 and the capacity is 7, so the field becomes b"\x03abc" followed by four zero bytes, and unpacking gives b"abc".

Truncation follows from the capacity. Packing b"abcdef" with "3p" gives a capacity of 2 and the field b"\x02ab". A single length byte cannot express more than 255, so a larger field is capped there: a 400-byte value in "300p" stores a length of 255, then 255 data bytes, then 44 zeros. Truncating silently matches how "s" already treats a value that is too long, so raising an error for "p" alone would be inconsistent.

Very small counts need care. A bare "p" has a count of 1, which leaves room for the length byte only, so it always stores 0 and unpacks to b"". For "0p" there is not even room for the length, so the prefix must be 0; otherwise item.count minus the prefix would wrap around to a huge size. The field then writes nothing but still consumes one value and yields b"", exactly as "0s" does.

When unpacking, the length byte comes from the data and may be larger than the field. I use it only when it is smaller than the capacity and otherwise return the full capacity. A "4p" field whose first byte is 200 therefore yields its three data bytes and does not run into the next item. In every case the read position advances by item.count, so a short value does not shift the items after it.

The order of writes also matters. The existing copy is a memmove, which allows for a source that overlaps the destination, as can happen when a program packs a view of a buffer into that same buffer. If the length byte were written first, it could overwrite a source byte before it was copied. I therefore move the data first, then store the length, and clear the padding last. After "=" the code refuses "s" with raise_bad_typecode, and sharing the predicate gives "p" the same refusal.

Tests should pin down the "8p" round trip, a value ending in zero bytes that survives it, truncation with "3p", and the 255 limit with "300p". They should also cover "p" and "0p", an oversized length byte, a format such as "4pB" where a short string precedes another item, and ValueError for "=p". A few "s" cases belong beside them, since that code now goes through the same arithmetic. The opening comment lists the special codes and would be wrong without "p", so it has to describe the new field as well.

@@ -3,8 +3,10 @@
 //
 // A format is an optional byte-order prefix ("@", "<", ">", "!", "=")
 // followed by items, each an optional decimal count and an element code.
-// "s" takes its count as a byte length and packs one value; "x" is a zero
-// pad byte that packs nothing; every other code packs count values.
+// "s" takes its count as a byte length and packs one value; "p" does too,
+// but the first byte of its field holds the length of the value (at most
+// 255), so that unpacking answers just the bytes stored; "x" is a zero pad
+// byte that packs nothing; every other code packs count values.
 #include <cstring>
 
 #include "py/argcheck.h"
@@ -50,6 +52,25 @@
     char code;
 };
 
+// Whether code packs one byte string into a field of count bytes.
+constexpr bool is_bytes_code(char code) { return code == 's' || code == 'p'; }
+
+// The length bytes at the start of a byte string's field: one for "p",
+// unless the field is empty, and none for "s".
+size_t bytes_prefix_size(const fmt_item_t *item) {
+    return item->code == 'p' && item->count != 0 ? 1 : 0;
+}
+
+// The most bytes of a value that a byte string's field can hold; for "p"
+// the length must also fit its one byte.
+size_t bytes_capacity(const fmt_item_t *item) {
+    size_t room = item->count - bytes_prefix_size(item);
+    if (item->code == 'p' && room > UINT8_MAX) {
+        room = UINT8_MAX;
+    }
+    return room;
+}
+
 // Walks the items of a format; p and end point into the format object,
 // which the caller keeps alive.
 struct fmt_reader_t {
@@ -86,7 +107,7 @@
     }
     item->count = count;
     item->code = *r->p++;
-    if (item->code == 's') {
+    if (is_bytes_code(item->code)) {
         if (r->order == ZV_BINARY_ORDER_EQUALS) {
             raise_bad_typecode();
         }
@@ -104,7 +125,7 @@
     size_t values = 0;
     fmt_item_t item;
     while (fmt_next(&r, &item)) {
-        if (item.code == 's') {
+        if (is_bytes_code(item.code)) {
             total = add_size(total, item.count);
             values += 1;
             continue;
@@ -150,14 +171,21 @@
         if (i >= n_args) {
             break;  // too few values: reported below
         }
-        if (item.code == 's') {
+        if (is_bytes_code(item.code)) {
             zv_buffer_info_t info;
             zv_get_buffer_raise(args[i++], &info, ZV_BUFFER_READ);
-            size_t n = info.len < item.count ? info.len : item.count;
+            size_t prefix = bytes_prefix_size(&item);
+            size_t capacity = bytes_capacity(&item);
+            size_t n = info.len < capacity ? info.len : capacity;
+            // The value may overlap the field: it is moved before the
+            // length byte is written.
             if (n != 0) {
-                memmove(p, info.buf, n);
-            }
-            memset(p + n, 0, item.count - n);
+                memmove(p + prefix, info.buf, n);
+            }
+            if (prefix != 0) {
+                *p = static_cast<uint8_t>(n);
+            }
+            memset(p + prefix + n, 0, item.count - prefix - n);
             p += item.count;
         } else {
             for (size_t j = 0; j < item.count && i < n_args; ++j) {
@@ -194,8 +222,13 @@
     size_t k = 0;
     fmt_item_t item;
     while (fmt_next(&r, &item)) {
-        if (item.code == 's') {
-            items[k++] = zv_obj_new_bytes(p, item.count);
+        if (is_bytes_code(item.code)) {
+            size_t prefix = bytes_prefix_size(&item);
+            size_t n = bytes_capacity(&item);
+            if (prefix != 0 && *p < n) {
+                n = *p;  // a larger length is cut to the field
+            }
+            items[k++] = zv_obj_new_bytes(p + prefix, n);
             p += item.count;
         } else if (item.code == 'x') {
             p += item.count;
